The StdInquiry action on a LUN sends the inquiry and reports whether it worked, but the data that comes back is thrown away. After a successful run, the LUN's DeviceVendorName, DeviceModelNumber and LUNType should hold what the target just answered, so the action has a visible result. If those values cannot be stored, the action should report failure. A failed inquiry should leave them as they were.

do_StdInquiry asks the target for the standard inquiry data, asks a second time if the first request fails, and then returns the status. The answer lands in the local array inq, which goes out of scope unread. An operator who runs the action therefore learns that the LUN responds, but the vendor, model and device type from that very answer reach no property. get_std_inquiry_props already knows how to turn the same 36 bytes into DeviceVendorName, DeviceModelNumber and LUNType, but that code sits inline between its own two requests, so the action cannot use it.

I could have do_StdInquiry call get_std_inquiry_props, but that is the wrong trade. That function sends its own standard inquiry and then asks for the serial number page, so the action would put extra commands on the wire. A target that refuses the serial number page would also make an action fail that succeeds today. It is better to move the three property writes into a small helper in the anonymous namespace, set_inquiry_props, which takes the LUN and the bytes already received. Both functions then share one interpretation of the answer, and the action sends exactly the requests it sends now.

Take an answer whose byte 0 is 0x05, with "VENDOR  " in bytes 8 to 15 and "MODEL-1" padded with spaces in bytes 16 to 31. Today the action returns success and leaves the three properties as they were. With the helper it returns success, DeviceVendorName holds "VENDOR  ", DeviceModelNumber holds the padded model text, and LUNType holds "0x5". If byte 0 is 0x25, LUNType is still "0x5", because the mask 0x1F drops the upper three bits. I keep the padding, since get_std_inquiry_props stores it that way and the two paths must not disagree about the same LUN.

When both requests fail, do_StdInquiry must return that status before it touches the properties, because inq is not initialised there and may hold garbage. When the inquiry succeeds but a property is missing, set_prop_val returns 1, and the action now passes that on as a failure. That is a new result for the action, but reporting success for values that were not stored would be misleading. As before, the helper attempts all three writes even if one of them fails. LUNSerialNumber stays out of this, because the standard inquiry data used here does not supply it.

A test should run the action on a LUN with known inquiry bytes and check the cached text of the three properties, including a byte 0 with upper bits set. It should also check that one successful run still sends a single inquiry, and that the earlier values survive when both requests fail. The property handlers probably query the target again on each read, so the test should look at the cached values directly. For get_std_inquiry_props, the stored texts and the early return on a missing property stay the same.

@@ -117,6 +117,21 @@
 {
     const float rounded = static_cast<float>(capacity);
     return set_prop_val(lun, "LUNSize", "%0.2f %s", static_cast<double>(rounded) / unit, suffix);
+}
+
+// Vendor, model and device type of a standard INQUIRY answer (36 bytes)
+// into the LUN's properties; the others are still written when one is
+// missing.
+VEXO_status_t set_inquiry_props(node *lun, const uint8_t *inq)
+{
+    char vendor[9] = {};
+    char model[17] = {};
+    std::memcpy(vendor, inq + 8, 8);
+    std::memcpy(model, inq + 16, 16);
+    int r = set_prop_val(lun, "DeviceVendorName", "%s", vendor);
+    r |= set_prop_val(lun, "DeviceModelNumber", "%s", model);
+    r |= set_prop_val(lun, "LUNType", "0x%x", inq[0] & 0x1F);
+    return static_cast<VEXO_status_t>(r);
 }
 
 // One REPORT LUNS answer of one session.
@@ -464,15 +479,9 @@
     VEXO_status_t st = FetchScsiInquiryData(aw_port_number, domainid, phba_port, lh->lun_session_handle, key, inq);
     if (st != VEXO_STATUS_SUCCESS)
         return st;
-    char vendor[9] = {};
-    char model[17] = {};
-    std::memcpy(vendor, inq + 8, 8);
-    std::memcpy(model, inq + 16, 16);
-    int r = set_prop_val(lun, "DeviceVendorName", "%s", vendor);
-    r |= set_prop_val(lun, "DeviceModelNumber", "%s", model);
-    r |= set_prop_val(lun, "LUNType", "0x%x", inq[0] & 0x1F);
-    if (r)
-        return static_cast<VEXO_status_t>(r);
+    st = set_inquiry_props(lun, inq);
+    if (st != VEXO_STATUS_SUCCESS)
+        return st;
     uint8_t page[kSerialKept] = {};
     st = FetchLSNInquiryData(aw_port_number, domainid, phba_port, lh->lun_session_handle, key, page);
     if (st != VEXO_STATUS_SUCCESS)
@@ -602,7 +611,10 @@
     VEXO_status_t st = FetchScsiInquiryData(sh->aw_port_number, domain, port, sh->session_handle, key, inq);
     if (st != VEXO_STATUS_SUCCESS)
         st = FetchScsiInquiryData(sh->aw_port_number, domain, port, sh->session_handle, key, inq);
-    return st;
+    if (st != VEXO_STATUS_SUCCESS)
+        return st;
+    // The LUN shows what the target just answered.
+    return set_inquiry_props(context, inq);
 }
 
 VEXO_status_t do_SCSIWrite(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
